JUXDerReadRsaPrivateKey takes only a bare PKCS#1 key, so an RSA key in the common unencrypted PKCS#8 wrapping is refused, although it contains the same structure. Accept such a key when it carries no optional attributes, and keep reading bare keys as today.

JUXDerReadRsaPrivateKey sets p to the start of its input, reads a SEQUENCE header and walks what follows as an RSAPrivateKey: version 0 and eight INTEGERs. A PKCS#8 PrivateKeyInfo also opens with a SEQUENCE and version 0, but an AlgorithmIdentifier comes next, which is itself a SEQUENCE, and then an OCTET STRING that holds the whole RSAPrivateKey. The walk meets tag 0x30 where the modulus should be, so the key is refused even though everything the function needs is inside it.

I prefer to strip the wrapper before the walk starts, so that the existing checks apply unchanged to the inner key. Branching after the version and calling the function again would also work, but it would accept wrappers nested in wrappers; a single step up front unwraps once. For an RSA key, the version and the AlgorithmIdentifier with its NULL parameters are always the same 18 bytes, so comparing them with a constant is simpler than parsing an OID. JUXDerReadHeader still checks both variable lengths, and std::memcmp needs the cstring header.

Take a wrapped key that starts 30 82 04 BE 02 01 00 30 0D, whose OCTET STRING header is 04 82 04 A8. Today p starts at the outer SEQUENCE and the result is false. With the unwrapping, der moves forward by 26 bytes, length becomes 1192, and the walk starts at the inner 30 82 04 A4. A bare key starting 30 82 04 A4 02 01 00 02 differs from the constant at its fourth content byte, 02 instead of 30, so der and length stay as they are.

Another algorithm, or an OCTET STRING that does not end exactly with the outer SEQUENCE, also leaves the input alone, and the walk then refuses it as before. That includes keys with trailing attributes, which I leave out to keep the match exact. An empty OCTET STRING gives length 0, and the header read fails. The spans still point into the caller's data because nothing is copied. A test should wrap a valid key and expect the same eight parts as from the bare one, then expect false for a changed OID byte, a double wrapper and a byte added after the OCTET STRING inside the outer SEQUENCE. The comment at the function's declaration describes only the bare form and should mention the wrapper in a follow-up.

@@ -7,7 +7,27 @@
  */
 #include "runtime/openssl/der.h"
 
+#include <cstring>
+
 namespace {
+
+// What a PKCS#8 PrivateKeyInfo of an RSA key holds before its OCTET STRING: version 0 and the
+// AlgorithmIdentifier of rsaEncryption (OID 1.2.840.113549.1.1.1) with NULL parameters.
+constexpr BYTE kRsaKeyInfoStart[] = {0x02, 0x01, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86,
+                                     0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Narrows the input to the RSAPrivateKey inside such a PrivateKeyInfo; other input stays as it is.
+void UnwrapRsaKeyInfo(const BYTE** der, size_t* length) {
+    const BYTE* p = *der;
+    size_t content = 0;
+    if (!JUXDerReadHeader(&p, p + *length, kJUXDerSequence, &content)) return;
+    const BYTE* end = p + content;
+    if (content < sizeof kRsaKeyInfoStart || std::memcmp(p, kRsaKeyInfoStart, sizeof kRsaKeyInfoStart) != 0) return;
+    p += sizeof kRsaKeyInfoStart;
+    if (!JUXDerReadHeader(&p, end, kJUXDerOctetString, &content) || p + content != end) return;
+    *der = p;
+    *length = content;
+}
 
 // One tag byte plus one, two or three length bytes: content of 127 takes 2, 128 takes 3 and 256
 // takes 4. The result holds only up to kJUXDerMaxContent, which callers check first.
@@ -130,6 +150,7 @@
 
 bool JUXDerReadRsaPrivateKey(const BYTE* der, size_t length, JUXDerSpan parts[kJUXRsaPrivateKeyParts]) {
     if (der == nullptr || length == 0) return false;
+    UnwrapRsaKeyInfo(&der, &length);
     const BYTE* p = der;
     const BYTE* end = der + length;
     size_t content = 0;
